The success window's reboot question can hardly be answered from the keyboard: Enter does nothing on either button, and Escape has no effect. Enter should press whichever button has the focus, and Escape should answer No. The focus should start on No, so that a stray key press does not reboot the computer.

The form creates `Yes` and `No` as plain `QPushButton` objects on `centralwidget` and gives them no keyboard behaviour. In Qt, a push button reacts to Space when it has the focus, but it reacts to Enter only if `autoDefault` is set. That property defaults to true only inside a `QDialog`, and this form is built on a `QMainWindow`. Nothing handles Escape either, because that too is something a dialog provides and a main window does not.

Setting `autoDefault` on both buttons is enough for Enter, and it needs no event filter or key handler. It also raises the question of where the focus starts. With no choice made, Qt probably gives it to the first focusable widget, which is likely `Yes`, so an Enter typed too early would ask for a reboot. I therefore call `setFocus` on `No`, after the central widget is set. The window is not shown until after the form is built, and Qt remembers the focus widget until then. The initial Space press also goes to `No` as a result, which is the safer answer.

For Escape, the obvious call is `No->setShortcut`, but `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text. `setupUi` sets the texts later through `retranslateUi`, so a shortcut given here would be lost. Setting it after the text would instead discard a mnemonic supplied by a translation. A separate `QShortcut` owned by `Result` avoids both problems. Connecting it to `click` means that Escape takes the same path as the mouse, including any slot matched by name, and does nothing while the button is disabled.

Take Enter pressed just after the window becomes active: today no `clicked` signal is emitted, and with the change `No` emits it once. Escape while `Yes` has the focus also emits nothing today, and then it clicks `No`. A test should pin down both cases, and also that Enter clicks `Yes` once the focus has been moved there. `BUTTON_STYLE` has no focus rule, so it still has to be checked by eye how clearly the focused button stands out.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window that reports success and asks whether to reboot, with two labels
  * above two buttons at pixel positions. setupUi creates and names the widgets, hands them to the
  * main window and only then calls retranslateUi, which uses the labels and buttons without a null
- * check. The buttons get no action here beyond slots matched by name.
+ * check. The buttons get no action here beyond slots matched by name. From the keyboard, Enter
+ * clicks the button that has the focus, at first No, and Escape clicks No.
  */
 #include "gui_app/designs/Result.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "gui_app/look.h"
@@ -59,6 +61,17 @@
 
     Result->setCentralWidget(centralwidget);
 
+    // Outside a dialog a push button ignores Enter unless autoDefault is set; with it, Enter
+    // clicks the button that has the focus.
+    Yes->setAutoDefault(true);
+    No->setAutoDefault(true);
+    // The focus starts on No, so that a stray key press does not ask for a reboot.
+    No->setFocus();
+    // An object of its own and not No's shortcut property: setText, which retranslateUi calls,
+    // replaces that property with the mnemonic of the new text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Result);
+    QObject::connect(escape, &QShortcut::activated, No, &QPushButton::click);
+
     menubar = new QMenuBar(Result);
     // The main window's own layout places the menu bar, so this rectangle does not last.
     menubar->setGeometry(QRect(0, 0, 330, 22));
